When the publish queue goes past its limit, it drops the oldest message not yet handed over, whatever that message is. A retained state published once on a quiet topic is therefore lost, while outdated retained states of a busy topic stay queued.

Past the limit, a waiting retained message should go first if a newer waiting retained message on the same topic, with at least its QoS, makes it outdated. After those, the oldest go as today. This applies to new and to preloaded messages. Handed messages stay, and every dropped message still counts as dropped.

When `push()` or `preload()` leaves more than `m_limit` messages, it calls `makeRoom()` until the size fits or `makeRoom()` returns false. `makeRoom()` first removes a message that is already taken, which is no loss. Otherwise it erases the message at `m_handed`, the oldest one not yet handed, and increments `m_dropped`. It looks at nothing else in that message, so the `retain` flag, the topic and the QoS play no part in the choice.

That choice is poor for retained messages. The broker keeps only the last retained message of each topic, so once a newer retained message waits on the same topic, the older one no longer decides what a late subscriber sees. A retained message that is the only one on its topic is different: if it is dropped, the broker never learns that state, and nothing in the queue makes up for it.

Take a limit of 3 and four pushed messages, all retained with the same QoS and none handed: `door` with "closed", then `level` with "1", "2" and "3". With the present lines the fourth push erases index 0, so `level` "1", "2" and "3" remain and `door` is lost. With the new rule `level` "1" goes, and `door` "closed", `level` "2" and `level` "3" remain. `m_dropped` grows by 1 in both cases, so only the choice of message differs.

I could collapse retained messages as soon as they are pushed, but that would discard intermediate values even when there is plenty of room. Current subscribers do receive each of those values, so they are worth sending while the queue can hold them. I therefore act only past the limit, where some message has to go anyway. For the same reason a superseded message still counts in `m_dropped`: a current subscriber misses it.

The rule needs a precise meaning of superseded. Only a newer retained message qualifies, because a message without the flag leaves the broker's stored state alone. The topic must be equal, and the newer message must have at least the older one's QoS. Without the QoS condition, a QoS 1 state could be given up for a QoS 0 one that may get lost on the way. An empty retained payload, which clears the stored state, needs no special case, since the last retained message on the topic still wins.

To find these messages I walk from the newest message back to `m_handed` and keep the QoS of the newer retained messages in a `QHash` keyed by topic. A retained message whose topic is already there with an equal or higher QoS is superseded. Any other retained message is stored in the hash. A hash entry therefore always belongs to a message that is not itself superseded. Comparing each message with all later ones would avoid the hash, but it is quadratic, and the default limit is 10000.

The walk costs linear time, so it should not be repeated for each message dropped. `preload()` can bring many messages over the limit at once, and its loop would then repeat the walk for every one of them. I let `makeRoom()` work out the whole excess, `size() - m_limit` capped at the number of waiting messages, and drop that many in one call. Superseded messages go first, oldest first, and the rest comes from the oldest waiting ones. Once every superseded message is gone, removing from the front cannot make another one superseded, so a single walk is enough.

A batch example is a limit of 3 with a live retained `level` "5" waiting. Now `preload()` brings retained `door` "closed", retained `level` "3" and "4", and an unretained `note`, all with the same QoS. The five messages stand in the order `door`, "3", "4", `note`, "5". Today the first two go, so `door` is lost and the outdated "4" survives. With the new rule the excess of 2 is covered by "3" and "4", which leaves `door`, `note` and "5". Both ways drop 2.

The handed part must not move. Both the walk and the removal start at `m_handed`, so the messages before it keep their places and neither `m_handed` nor `m_inFlight` needs adjusting. A handed message is never given up for a newer one on its topic, because the library already holds it. If all messages are handed, `makeRoom()` still returns false. The taken messages still go first, one per call, and the callers' loops then compute the excess afresh.

The signature of `makeRoom()` stays as it is, and so do the loops in `push()` and `preload()`; only their comments need to mention the new order. The two helpers can be free functions in an unnamed namespace, because they need only the deque and a starting index. The cost for a full queue is one walk per push. That is acceptable for 10000 entries, since messages without `retain` are skipped before any hashing and copying a `QByteArray` key is cheap.

For callers such as `mqttclient.cpp`, which uses `setLimit()`, `handNext()` and `takeAll()`, the visible difference is which messages survive an overflow. Without retained messages the result is the same as today, because the oldest waiting messages go in the same number. If all waiting messages are retained on one topic with one QoS, the oldest superseded message is also the oldest waiting one. The class comment in the header names only the oldest message not yet handed, so its wording should be brought into line separately.

A test should pin down both examples, including the order of what remains and the value of `dropped()`. It should also check that an unretained message on the same topic supersedes nothing, and that a QoS 0 state does not displace an older QoS 1 state. Another case should hand a retained message, then overflow the queue with newer ones on its topic, and check that the handed one stays. Last, a plain overflow with different topics and no `retain` should still lose exactly the oldest messages.

@@ -3,7 +3,54 @@
 
 #include "publishqueue.h"
 
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The places, oldest first, of the superseded messages from `first` on: the
+// retained ones with a newer retained one on the same topic behind them. The
+// broker keeps only the last of those, so the older ones matter least. A newer
+// one with a lower QoS does not count, as it may be lost on the way, nor does
+// one without the retain flag, which leaves the broker's state alone.
+std::vector<qsizetype> supersededFrom(const std::deque<OutgoingMessage> &messages, qsizetype first)
+{
+    std::vector<qsizetype> places;
+    QHash<QByteArray, int> newerQos; // by topic, the highest so far
+    for (qsizetype i = qsizetype(messages.size()) - 1; i >= first; --i) {
+        const OutgoingMessage &message = messages[size_t(i)];
+        if (!message.retain)
+            continue;
+        const auto newer = newerQos.constFind(message.topic);
+        if (newer != newerQos.constEnd() && newer.value() >= message.qos)
+            places.push_back(i);
+        else
+            newerQos.insert(message.topic, message.qos);
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// Erases the messages at these places (ascending) in one pass; the others
+// keep their order, and the ones before the first place are not touched.
+void eraseAt(std::deque<OutgoingMessage> &messages, const std::vector<qsizetype> &places)
+{
+    if (places.empty())
+        return;
+    auto next = places.begin();
+    auto kept = messages.begin() + *next;
+    for (qsizetype i = *next; i < qsizetype(messages.size()); ++i) {
+        if (next != places.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        *kept = std::move(messages[size_t(i)]);
+        ++kept;
+    }
+    messages.erase(kept, messages.end());
+}
+
+} // namespace
 
 void PublishQueue::setLimit(qsizetype limit)
 {
@@ -15,11 +62,15 @@
     message.mid = 0;
     message.done = false;
     m_messages.push_back(std::move(message));
+    // The new one may supersede an older state, which then goes before the
+    // oldest message does.
     while (size() > m_limit && makeRoom()) {}
 }
 
-// One message fewer: a taken one first (not a loss), else the oldest not yet
-// handed (counted). A handed one stays: the library holds it until taken.
+// Called past the limit only. Removes one taken message if there is any (not
+// a loss), else all that is too much of those not yet handed (counted): the
+// superseded ones first, then the oldest. A handed one stays: the library
+// holds it until taken.
 bool PublishQueue::makeRoom()
 {
     if (m_done > 0) {
@@ -30,10 +81,20 @@
         --m_done;
         return true;
     }
-    if (m_handed == size())
+    const qsizetype waiting = size() - m_handed;
+    if (waiting == 0)
         return false;
-    m_messages.erase(m_messages.begin() + m_handed);
-    ++m_dropped;
+    const qsizetype excess = std::min(size() - m_limit, waiting);
+    std::vector<qsizetype> superseded = supersededFrom(m_messages, m_handed);
+    if (qsizetype(superseded.size()) > excess)
+        superseded.resize(size_t(excess)); // the oldest of them
+    eraseAt(m_messages, superseded);
+    // If that was not enough, no superseded one is left, and dropping the
+    // oldest makes no new one: no need to look again.
+    const qsizetype rest = excess - qsizetype(superseded.size());
+    const auto oldest = m_messages.begin() + m_handed;
+    m_messages.erase(oldest, oldest + rest);
+    m_dropped += excess;
     return true;
 }
 
@@ -95,7 +156,8 @@
     Q_ASSERT(m_handed == 0); // before any connection
     // Called later all the same: behind the handed ones, where the
     // connection's bookkeeping is not disturbed, and room made the usual way,
-    // so no handed message is dropped.
+    // so no handed message is dropped. A saved state that a newer one, saved
+    // or live, supersedes goes before the oldest message does.
     std::for_each(messages.begin(), messages.end(), [](OutgoingMessage &message) {
         message.mid = 0;
         message.done = false;
